The main sign-in case is one long scenario: cancel, sign-in, reward, sign-out and a second account. A break early in it hides or muddles the later results, and a failed step inside the shared sign-in helper does not stop the case. The saved record is read back only after the first sign-in, so a sign-out or a failed attempt that leaves wrong data on disk goes unnoticed. Sign-out and the second account should be cases of their own, a failed step should end its case, and the stored record should also be checked after sign-outs, failed replies and the platform sign-in.

The scenario in SheetSignsInRewardsOnceAndSignsOut covers a cancelled sheet, a completed sign-in, the reward card, the saved record, the sign-out card and a second account. Each stage depends on the one before it. If the reward card does not close, for example, the tap on andriodBtn is probably refused, and the report then says something about a tap instead of about sign-out. The sign-out rules and the one-reward rule are separate promises, so I want each of them to have its own name in the results.

The second weakness is how SignInThroughSheet fails. It uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. The two callers call it bare, so the test body carries on after a failed step. Suppose the sheet does not come within the 2 seconds allowed during the second account's sign-in. Today the helper records its failure and returns, and then the test also reports that the name is not the second account's, which is only a consequence. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the sheet, where the cause is.

The third weakness is the saved record. The present lines load it into a fresh UserData once, after the first sign-in, and check isLogged and the name. After the sign-out they look only at User(), which is the record in memory, and at the header. The header of GameUserData says that the record is saved on every change, so the state on disk after a sign-out is part of the contract and deserves the same check.

A concrete example shows the difference. Imagine a sign-out that resets memory but forgets to save. Under the present lines User().isLogged is false, the name is "Me", the header shows "Me", and the scenario passes although the file still holds isLogged as true. With the record read back after the sign-out, the stored flag is true where false is expected, and the case fails. A player would notice such a bug only at the next start, which is exactly when no test is looking.

I considered keeping the single scenario and just adding more loads from disk. That would be shorter, but it would make the longest case longer and leave the ordering problem in place. I also considered restarting the game with Relaunch and looking at the signed-in state afterwards. That depends on more of the start-up sequence than I can settle from here, whereas reading the file with RecordFile::Load is already done in this scenario and is enough to test saving.

So I split the scenario into three. The first case keeps the cancel, the sign-in by hand with its check that the sheet takes all input, the reward, the stored key, the stored record and both screenshots. The cancel has to stay in front of that sign-in, because the sequence also proves that a cancelled attempt does not use up the reward: rewardsDue is 0 after the cancel and 1 after the sign-in that follows. Moving the cancel into a case of its own would lose that.

The sign-out case and the second-account case both need a player who is signed in and has collected the reward. I put that state behind one helper, SignInFirstTime, which opens the profile, signs in through the sheet, requires isLogged and a reward count of 1, and collects the card. I could set FBRewardedKey beforehand to avoid the card, but the real route repeats the sequence that the scenario already goes through, and in the second-account case the first reward is what makes the absence of a second one meaningful.

The rest of the repeated work becomes helpers too. AnswerSheet waits for a sheet, taps one of its buttons and steps 1 second; the platform case can use it as well, because LoginIOS starts a login without the profile's button. SignOutThroughCard steps 0.6 seconds, checks the card's title and taps LogoutBtn. It deliberately does not step after the tap. The platform case states that both flags and the name must already be reset when TapNode returns, and a step inside the helper would weaken that check without anyone noticing. The social cases do their own 0.6 second step afterwards, as they do now.

ExpectStored takes both sign-in flags and the name. I include the platform flag because the platform case is about one flag replacing the other, and a file with both set would be wrong even if memory is right. After the platform sign-in I compare the stored name with the name in memory and not with a literal, since the present lines make no statement about which name that sign-in shows. I leave the user id out of the disk check: an attempt whose profile request fails may already have touched the id, and the existing checks do not say what should happen to it.

The table of odd replies gains three checks per row. The stored record must agree with the row's signedIn and shown values, the button text must match the state, and rewardsDue must be 0. The last one holds even for the row that ends signed in, because FBRewardedKey is set to 1 before the loop. For "malformed profile" the new lines expect a stored isLogged of false and the name "Me"; for "profile without a name" they expect true and "Me". Today both rows are checked only in memory, in the profile's name text and in the count of logged errors.

In the second-account case I also require that no reward card is open after the sign-in. The event count already stays at 1, but the card is what the player sees, and CollectSignInReward has made sure that the first one is gone. The header name and the stored record must then belong to the second account. The sign-out case additionally checks that the open profile shows "Me" again and that its button offers sign-in.

The log checks need care when the scenario is divided. Today one capture covers both sign-ins and the sign-out between them and looks for both ids. The second-account case keeps that coverage, because its capture starts before SignInFirstTime and is searched for both ids at the end. The first case searches its own capture for its account's id, which includes the cancelled sheet. The platform case searches for the identity token as before, through the same helper, and now prints the offending line on failure.

One comment has to change with the split. The note beside the FBRewardedKey check says that the second sign-in below relies on the key, and that sign-in now stands in another case, so the comment should name that case. The old scenario name promises a sign-out that the first case no longer performs, so it gets a name that fits. Anyone who filters test runs by the old name has to adapt, which seems acceptable for a test.

The cost is two more boots of the game per run, since each case builds a fresh fixture. I accept that in return for results that name the broken rule. None of the existing expectations goes away: the tap refused under the sheet, the card titles, the id that stays after sign-out and the single reward are each still asserted, with the same expected values.

@@ -54,9 +54,56 @@
     // Needs an open profile, since the result of Find is used unchecked, and a signed-out user,
     // because the same button otherwise opens the sign-out card.
     ASSERT_TRUE(harness->TapNode(Profile::Find()->andriodBtn.get()));
+    AnswerSheet(cont);
+  }
+  // Waits for the sheet of the login under way, answers it and lets the reply arrive. A failed
+  // assertion ends only the helper it stands in, so tests wrap steps like this one in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerSheet(bool cont = true) {
     ASSERT_TRUE(harness->StepUntil([&] { return sandbox->Sheet() != nullptr; }, 2.f));
     ASSERT_TRUE(harness->TapNode(cont ? sandbox->ContinueButton() : sandbox->CancelButton()));
     harness->Step(1.f);
+  }
+  // Takes the reward card of a first sign-in. The card lies over the profile, so it must be gone
+  // before the profile's button is tapped again.
+  void CollectSignInReward() {
+    Node* reward = pm->FindOpen(pm->commonReward);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(harness->TapNode(reward->Find("Buttons/Collect")));
+    harness->Step(2.f);
+    ASSERT_EQ(pm->FindOpen(pm->commonReward), nullptr);
+  }
+  // The first sign-in on this installation, from the home page to the collected reward. The
+  // profile stays open.
+  void SignInFirstTime() {
+    ASSERT_NE(OpenProfile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignInThroughSheet());
+    ASSERT_TRUE(User().isLogged);
+    ASSERT_EQ(rewardsDue, 1);
+    CollectSignInReward();
+  }
+  // Checks the title of the sign-out card that was just asked for and signs out with its button.
+  // Takes no step after the tap, so that callers can check what holds at once.
+  void SignOutThroughCard(const std::string& title) {
+    harness->Step(0.6f);
+    Node* out = pm->FindOpen(pm->fbLogout);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetBehaviour<FbLogout>()->title->text->value, title);
+    ASSERT_TRUE(harness->TapNode(out->Find("LogoutBtn")));
+  }
+  // Loads the record from disk into a fresh one, so these checks cover what was saved and not just
+  // what is in memory.
+  void ExpectStored(bool social, bool platform, const std::string& name, const std::string& what = "") {
+    UserData stored;
+    ASSERT_EQ(RecordFile::Load(GameUserData::FilePath(), stored), LoadResult::Loaded) << what;
+    EXPECT_EQ(stored.isLogged, social) << what;
+    EXPECT_EQ(stored.isAppleLogged, platform) << what;
+    EXPECT_EQ(stored.myInfo.Name, name) << what;
+  }
+  // None of the texts may stand in any line captured so far.
+  void ExpectNeverLogged(const testing::LogCapture& log, const std::vector<std::string>& secrets) {
+    for (const std::string& line : log.lines)
+      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
   std::shared_ptr<SignInSandbox> sandbox;
   PopUpManager* pm = nullptr;
@@ -64,7 +111,7 @@
   Subscription rewards;
 };
 
-TEST_F(SignInTest, SheetSignsInRewardsOnceAndSignsOut) {
+TEST_F(SignInTest, SheetSignsInSavesAndRewards) {
   testing::LogCapture log;
   Profile* profile = OpenProfile();
   ASSERT_NE(profile, nullptr);
@@ -73,7 +120,9 @@
   EXPECT_EQ(profile->fbBtnText->text->value, "Sign in with Facebook");
 
   // Cancel changes nothing.
-  SignInThroughSheet(false);
+  ASSERT_NO_FATAL_FAILURE(SignInThroughSheet(false));
+  EXPECT_EQ(sandbox->Sheet(), nullptr);
+  EXPECT_EQ(profile->username->text->value, "Me");
   EXPECT_FALSE(User().isLogged);
   EXPECT_EQ(rewardsDue, 0);
 
@@ -83,8 +132,7 @@
   ASSERT_TRUE(harness->StepUntil([&] { return sandbox->Sheet() != nullptr; }, 2.f));
   EXPECT_FALSE(harness->TapNode(profile->andriodBtn.get())) << "the sheet takes all input";
   Shot("sign_in_sheet.png");
-  ASSERT_TRUE(harness->TapNode(sandbox->ContinueButton()));
-  harness->Step(1.f);
+  ASSERT_NO_FATAL_FAILURE(AnswerSheet());
   EXPECT_TRUE(User().isLogged);
   EXPECT_FALSE(User().isAppleLogged);
   EXPECT_EQ(User().id, sandbox->settings().id);
@@ -93,50 +141,53 @@
   EXPECT_EQ(profile->fbBtnText->text->value, "Signed in with Facebook");
   EXPECT_EQ(HeaderName(), "Robin Vale");
   EXPECT_EQ(rewardsDue, 1);
-  // This stored key marks the installation as rewarded, independent of the account; the second
-  // sign-in below relies on it.
+  // This stored key marks the installation as rewarded, independent of the account;
+  // SecondAccountGetsNoSecondReward relies on it.
   EXPECT_EQ(SettingsStore::GetInt("FBRewardedKey"), 1);
-  // The sign-in reward comes up over the profile and is collected before going on.
-  Node* reward = pm->FindOpen(pm->commonReward);
-  ASSERT_NE(reward, nullptr);
-  // The card lies over the profile, so it must be gone before the profile's button is tapped
-  // again.
-  ASSERT_TRUE(harness->TapNode(reward->Find("Buttons/Collect")));
-  harness->Step(2.f);
-  EXPECT_EQ(pm->FindOpen(pm->commonReward), nullptr);
-  // Loaded from disk into a fresh record, so these checks cover what was saved and not just what
-  // is in memory.
-  UserData stored;
-  ASSERT_EQ(RecordFile::Load(GameUserData::FilePath(), stored), LoadResult::Loaded);
-  EXPECT_TRUE(stored.isLogged);
-  EXPECT_EQ(stored.myInfo.Name, "Robin Vale");
+  ASSERT_NO_FATAL_FAILURE(CollectSignInReward());
+  ExpectStored(true, false, sandbox->settings().name);
   Shot("profile_signed_in.png");
+  // The capture has run since the start of the test, so this covers the cancelled sheet as well.
+  ExpectNeverLogged(log, {sandbox->settings().id});
+}
+
+TEST_F(SignInTest, SignOutCardResetsTheNameAndKeepsTheId) {
+  ASSERT_NO_FATAL_FAILURE(SignInFirstTime());
+  Profile* profile = Profile::Find();
+  ASSERT_NE(profile, nullptr);
 
   // Signed in: the button opens the sign-out card.
   ASSERT_TRUE(harness->TapNode(profile->andriodBtn.get()));
-  harness->Step(0.6f);
-  Node* out = pm->FindOpen(pm->fbLogout);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetBehaviour<FbLogout>()->title->text->value, "Signed in with Facebook");
-  ASSERT_TRUE(harness->TapNode(out->Find("LogoutBtn")));
+  ASSERT_NO_FATAL_FAILURE(SignOutThroughCard("Signed in with Facebook"));
   harness->Step(0.6f);
   EXPECT_FALSE(User().isLogged);
   EXPECT_EQ(User().myInfo.Name, "Me");
   EXPECT_EQ(User().id, sandbox->settings().id) << "the id stays";
   EXPECT_EQ(HeaderName(), "Me");
+  EXPECT_EQ(profile->username->text->value, "Me");
+  EXPECT_EQ(profile->fbBtnText->text->value, "Sign in with Facebook");
+  ExpectStored(false, false, "Me");
+}
+
+TEST_F(SignInTest, SecondAccountGetsNoSecondReward) {
+  testing::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SignInFirstTime());
+  ASSERT_TRUE(harness->TapNode(Profile::Find()->andriodBtn.get()));
+  ASSERT_NO_FATAL_FAILURE(SignOutThroughCard("Signed in with Facebook"));
+  harness->Step(0.6f);
 
   // Another account on the same installation: no second reward.
   sandbox->settings().name = "Sam Reed";
   sandbox->settings().id = "200000000000002";
-  SignInThroughSheet();
+  ASSERT_NO_FATAL_FAILURE(SignInThroughSheet());
   EXPECT_EQ(User().myInfo.Name, "Sam Reed");
   EXPECT_EQ(rewardsDue, 1);
+  EXPECT_EQ(pm->FindOpen(pm->commonReward), nullptr);
+  EXPECT_EQ(HeaderName(), sandbox->settings().name);
+  ExpectStored(true, false, sandbox->settings().name);
   // The capture has run since the start of the test, so this covers both sign-ins and the sign-out
   // between them.
-  for (const std::string& line : log.lines) {
-    EXPECT_EQ(line.find("100000000000001"), std::string::npos) << line;
-    EXPECT_EQ(line.find("200000000000002"), std::string::npos) << line;
-  }
+  ExpectNeverLogged(log, {"100000000000001", "200000000000002"});
 }
 
 TEST_F(SignInTest, FailedAndOddRepliesChangeNothingOrShowMe) {
@@ -180,6 +231,12 @@
     EXPECT_EQ(User().isLogged, c.signedIn) << c.what;
     EXPECT_EQ(User().myInfo.Name, c.shown) << c.what;
     EXPECT_EQ(profile->username->text->value, c.shown) << c.what;
+    EXPECT_EQ(profile->fbBtnText->text->value,
+              c.signedIn ? "Signed in with Facebook" : "Sign in with Facebook")
+        << c.what;
+    // The installation counts as rewarded here, so not even the signed-in row raises the reward.
+    EXPECT_EQ(rewardsDue, 0) << c.what;
+    ExpectStored(c.signedIn, false, c.shown, c.what);
     // The first error is added to the message only if there is one, as indexing an empty list
     // would be undefined.
     EXPECT_EQ(log.errors.size(), c.errors) << c.what << (log.errors.empty() ? "" : ": " + log.errors[0]);
@@ -193,25 +250,21 @@
   // replace.
   gud.LogSuccess("Robin Vale", true);
   gud.LoginIOS();
-  ASSERT_TRUE(harness->StepUntil([&] { return sandbox->Sheet() != nullptr; }, 2.f));
-  ASSERT_TRUE(harness->TapNode(sandbox->ContinueButton()));
-  harness->Step(1.f);
+  ASSERT_NO_FATAL_FAILURE(AnswerSheet());
   EXPECT_FALSE(User().isLogged);
   EXPECT_TRUE(User().isAppleLogged);
   // Covers LogSuccess above as well: neither call may raise the reward event.
   EXPECT_EQ(rewardsDue, 0) << "the platform sign-in grants no reward";
+  ExpectStored(false, true, User().myInfo.Name);
   pm->ShowFbLogout();
-  harness->Step(0.6f);
-  Node* out = pm->FindOpen(pm->fbLogout);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetBehaviour<FbLogout>()->title->text->value, "Sign out of Apple?");
-  ASSERT_TRUE(harness->TapNode(out->Find("LogoutBtn")));
+  ASSERT_NO_FATAL_FAILURE(SignOutThroughCard("Sign out of Apple?"));
   // No step follows the tap, so both flags and the name must already be reset when TapNode
   // returns.
   EXPECT_FALSE(User().isLogged);
   EXPECT_FALSE(User().isAppleLogged);
   EXPECT_EQ(User().myInfo.Name, "Me");
-  for (const std::string& line : log.lines) EXPECT_EQ(line.find("sandbox-identity-token"), std::string::npos);
+  ExpectStored(false, false, "Me");
+  ExpectNeverLogged(log, {"sandbox-identity-token"});
 }
 
 }  // namespace
